FolderCursor gives up on folders for reasons that have nothing to do with those folders. When descriptors run out partway down a path, open() fails, even though the cursor itself may be holding descriptors for folders higher up that it could find again later. A signal that interrupts opening or making a folder, or the direct stat calls beside them, is likewise taken as a real refusal. An install or removal should not stop halfway for either reason. The walk should carry on while the cursor has descriptors to spare. A shortage it cannot relieve should be reported as today.

The cursor keeps one descriptor per folder on the current path so that neighbouring paths are cheap to reach. The header caps these at 128 through maxOpenLevels, and the block after levels.push_back enforces that cap by closing the folder that far above the newest one. That cap is the only thing that makes the cursor let go of a folder while it walks deeper. It takes no account of how many descriptors the process or the system really has left.

The gap shows at the openat call in open(). If it fails with EMFILE or ENFILE, the code goes straight to the failure branch. The fstatat there finds an ordinary directory, so neither the link case nor the notFolder case applies, and the result is Problem::other with the system's code. The user is told about too many open files at a healthy folder, while the cursor may be holding dozens of descriptors that it does not need for this step.

The second cause is similar. None of the calls to open, openat, mkdirat, lstat, fstat or fstatat looks at EINTR. Local disks rarely return it here, but network and user-space file systems can when a signal arrives. An interrupted openat then becomes Problem::other. An interrupted lstat in openRoot is worse for the message, because a link or a file at the root is reported as an unexplained refusal instead of as what it is.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Any other errno survives it, which matters for the expected-inode check, where errno is read straight after fstat. I leave close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the shortage, the cursor already has the right recovery. A level whose fd is -1 keeps its name and mount, and open() drops such levels when the walk comes back up to them and opens them again from the root. So closing folders early needs no new state and no header change. I only have to trigger it from a failed openat as well as from the cap.

I considered simply lowering maxOpenLevels. That would live in the header, it would make every deep walk reopen more folders even when descriptors are plentiful, and it would still fail once the rest of the process uses up the remainder. Reacting to the actual refusal costs nothing in the normal case, because the first openat succeeds and nothing is closed.

The next choice is how many folders to close. Closing one at a time would get the next folder open, but it would leave the process right at its limit, and callers probably open files inside the folder they get back. Closing everything but the parent would make the first step back up beyond it start again from the root. I settle on the farther half of what can be spared, rounded up, with the openat tried again after each round. The nearest folders, which the walk is most likely to revisit, stay open longest.

The parent must never be among those closed, since the retry uses its descriptor. At step i of the loop, levels holds exactly i entries and the parent is the last one, or the root when levels is empty. closeFartherHalf counts only the open levels before the last, so the parent is safe, and rootDescriptor is not in levels at all. It also relies on closed levels always coming before open ones. That holds because both the cap and the new helper close from the far end, and open() drops any closed levels at the tail before adding more.

Take open("a/b/c") with a and b open and no descriptor left for c. Today openat gives EMFILE and the call returns -1 with the problem path "a/b/c". With the change, one level can be spared, so a is closed, openat runs again from b, and if the freed descriptor is still available, c opens. A later open("a/b") still finds b open. A later open("a/d") finds a closed, drops it and opens a and d from the root.

For a longer path, suppose 100 levels are open and the next openat is refused. There are 99 levels to spare, so the first round closes 50 and leaves 49 plus the parent. If other threads keep taking what is freed, the following rounds leave 24, 12, 6, 3, 1 and 0, after which the helper returns false and the failure is reported. That is at most eight attempts, so the loop always ends. With nothing to spare, as for the first folder below the root, the result is the same Problem::other and code as now.

The error code needs some care. close may change errno, so the code of the refused openat is stored before any level is closed, and the failure branch reads that stored value. The existing rule still applies: when openat says ENOENT and mkdirat had failed for another reason, the mkdirat reason is the one told. Moving mkdirat into its own helper keeps that distinction, because its code stays 0 both when the folder is made and when it already exists. A path is still added to made only when mkdirat itself succeeds.

openRoot gets only the handling of interruptions. It closes all levels and the old root before it opens the new one, so at that point the cursor has nothing left to give up. Replacing lstat with fstatat on AT_FDCWD and AT_SYMLINK_NOFOLLOW asks the same question about the same path, which lets both failure branches share one helper.

One consequence for callers is that a descriptor returned by an earlier open() for a folder high above may now be closed sooner than the cap would have closed it. That was never safe in very deep trees, and it happens only where the call used to fail outright. It still has to be checked that no caller keeps such a descriptor across further open() calls. MountPoints::describe stays as it is, so an interruption inside it is a separate question.

A test should build a chain of perhaps twenty folders, lower the soft RLIMIT_NOFILE so that only a few descriptors remain, and check that open() on the deepest folder returns a descriptor whose inode matches that folder. It should then open a folder near the top and a sibling of it, to show that closed levels are found again. A second case should leave no descriptor free with no level open and expect Problem::other with EMFILE. Interruptions are hard to provoke reliably, so I would leave those to review.

@@ -36,6 +36,91 @@
         text << (i == 0 ? "" : "/") << juce::String::fromUTF8 (elements[i].c_str());
     return text;
 }
+
+/** Makes a system call again for as long as a signal cuts it short: that
+    says nothing about the folder it was made for. Any other errno is left
+    for the caller. Not for close(), which must never be repeated. */
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    int result = 0;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/** What is at the path, seen from the open folder (a link is not followed);
+    false when it cannot be told. */
+bool lookAt (int folderFd, const char* path, struct stat& st)
+{
+    return uninterrupted ([&] { return ::fstatat (folderFd, path, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+/** Makes the folder in the open folder above it; true when this call made it.
+    The code is set only when the system refused, not when the name exists. */
+bool makeFolderAt (int parent, const char* name, int& code)
+{
+    if (uninterrupted ([&] { return ::mkdirat (parent, name, 0755); }) == 0)
+        return true;
+    if (errno != EEXIST)
+        code = errno;
+    return false;
+}
+
+/** True when the process or the whole system has too many files open: a
+    refusal that is not about the folder asked for. */
+bool shortOfDescriptors (int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+/** Closes the farther half (at least one) of the folders open above the last
+    level, which itself stays open: the next folder is opened from it. The
+    closed levels always come before the open ones. False when there is
+    nothing to spare. */
+template <typename Levels>
+bool closeFartherHalf (Levels& levels)
+{
+    size_t firstOpen = 0;
+    while (firstOpen < levels.size() && levels[firstOpen].fd < 0)
+        ++firstOpen;
+    if (firstOpen + 1 >= levels.size())
+        return false;
+
+    const size_t spare = levels.size() - 1 - firstOpen;
+    const size_t end = firstOpen + (spare + 1) / 2;
+    for (size_t i = firstOpen; i < end; ++i)
+        closeDescriptor (levels[i].fd);
+    return true;
+}
+
+/** Opens the folder in the open folder above it (the last level, or the root
+    when there is none), closing folders far above while descriptors are
+    short. -1 with the system's code when it is refused all the same. */
+template <typename Levels>
+int openFolderAt (int parent, const char* name, Levels& levels, int& code)
+{
+    for (;;)
+    {
+        const int fd = uninterrupted ([&] {
+            return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (fd >= 0)
+            return fd;
+        code = errno;   // kept before any close() can change it
+        if (! shortOfDescriptors (code) || ! closeFartherHalf (levels))
+            return -1;
+    }
+}
 } // namespace foldercursor_detail
 
 FolderCursor::~FolderCursor()
@@ -71,21 +156,23 @@
 bool FolderCursor::openRoot (const juce::File& folder, juce::uint64 expectedDevice, juce::uint64 expectedInode,
                             RootLink link)
 {
+    using namespace foldercursor_detail;
     popTo (0);
     if (rootDescriptor >= 0)
         ::close (rootDescriptor);
     root = folder;
     problem = Problem::none;
 
-    rootDescriptor = ::open (folder.getFullPathName().toRawUTF8(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == RootLink::resolved ? 0 : O_NOFOLLOW));
+    const auto path = folder.getFullPathName();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == RootLink::resolved ? 0 : O_NOFOLLOW);
+    rootDescriptor = uninterrupted ([&] { return ::open (path.toRawUTF8(), flags); });
     if (rootDescriptor < 0)
     {
         const int err = errno;
         struct stat st {};
         if (err == ENOENT)
             return fail (Problem::absent, {}, err);
-        if (::lstat (folder.getFullPathName().toRawUTF8(), &st) == 0)
+        if (lookAt (AT_FDCWD, path.toRawUTF8(), st))
         {
             if (S_ISLNK (st.st_mode))
                 return fail (link == RootLink::refused || err == ELOOP ? Problem::link
@@ -99,7 +186,7 @@
     if (expectedInode != 0)
     {
         struct stat st {};
-        if (::fstat (rootDescriptor, &st) != 0)
+        if (uninterrupted ([&] { return ::fstat (rootDescriptor, &st); }) != 0)
             return fail (Problem::other, {}, errno);
         if ((juce::uint64) st.st_dev != expectedDevice || (juce::uint64) st.st_ino != expectedInode)
             return fail (Problem::notFolder, {}, 0);
@@ -119,7 +206,8 @@
     const auto elements = elementsOf (relativeFolder);
 
     // Keep what the previous call opened as far as the paths agree (and
-    // is still open: in a very deep tree only the deepest folders are).
+    // is still open: in a very deep tree, or after descriptors ran short,
+    // only the deepest folders are).
     size_t common = 0;
     while (common < levels.size() && common < elements.size() && levels[common].name == elements[common])
         ++common;
@@ -135,30 +223,22 @@
         const auto where = [&] { return joinedUpTo (elements, i + 1); };
 
         int madeErr = 0;
-        if (create)
-        {
-            if (::mkdirat (parent, name.c_str(), 0755) == 0)
-            {
-                if (made != nullptr)
-                    made->add (where());
-            }
-            else if (errno != EEXIST)
-            {
-                madeErr = errno;
-            }
-        }
+        if (create && makeFolderAt (parent, name.c_str(), madeErr) && made != nullptr)
+            made->add (where());
 
         // Opened first, then judged by one statx of what was opened: a
         // folder swapped for a link or a mount meanwhile is never the one acted in.
-        const int fd = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // It may close folders far above, never the parent.
+        int openErr = 0;
+        const int fd = openFolderAt (parent, name.c_str(), levels, openErr);
         if (fd < 0)
         {
             // Not made: the system's reason for that (a full or read-only disk) is the one to tell.
-            const int err = errno == ENOENT && madeErr != 0 ? madeErr : errno;
+            const int err = openErr == ENOENT && madeErr != 0 ? madeErr : openErr;
             if (err == ENOENT)
                 return fail (Problem::absent, where(), err), -1;
             struct stat st {};
-            if (::fstatat (parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (lookAt (parent, name.c_str(), st))
             {
                 if (S_ISLNK (st.st_mode))
                     return fail (Problem::link, where()), -1;
@@ -179,13 +259,9 @@
         if (levels.size() > maxOpenLevels)
         {
             // Descriptors are few: the folder far above is found again from
-            // the root when the walk comes back up to it.
-            auto& far = levels[levels.size() - 1 - maxOpenLevels];
-            if (far.fd >= 0)
-            {
-                ::close (far.fd);
-                far.fd = -1;
-            }
+            // the root when the walk comes back up to it. It may be closed
+            // already, when descriptors ran short on the way down.
+            closeDescriptor (levels[levels.size() - 1 - maxOpenLevels].fd);
         }
     }
     return levels.empty() ? rootDescriptor : levels.back().fd;
